WorkspaceTree's records of its nodes drift away from the tree. If a single node is deleted or taken out, its pointer stays behind, so a lookup by key or by index can return a destroyed item, and the nodes after it keep outdated numbers. Children that already hang under a node when it is added in bulk cannot be found at all.

Wanted: a node that leaves the tree also leaves the lookups, together with its children, and the remaining nodes close up. A keyed node that enters the tree can be found, with its keyed children. Numbering during an ordinary rebuild must not change.

WorkspaceTree holds each node three times: as a Qt item, as an entry in m_nodes, which gives its 1-based number, and as a value in m_byKey. The last two are written by index(), and index() is called from just two functions, addNode() and addTopLevelNodes(). They are emptied in clearNodes(). So the records know what went through this class's own functions, and they know nothing of what Qt does to the items afterwards.

That matters because WorkspaceTree is a public QTreeWidget. Deleting a QTreeWidgetItem or calling takeTopLevelItem() is ordinary Qt use, and neither reaches m_nodes or m_byKey. The comment in clearNodes() already says that both indexes hold bare pointers, and it guards against stale ones only when the whole tree is cleared. After a single deletion the same pointers dangle.

Take three top-level nodes with the keys A, B and C, and delete B. Under the present code nodeCount() still gives 3, indexOf() on C gives 3, and nodeByKey("B") returns the address of a destroyed item, which the next call to key() or ticked() would read. What I want is a count of 2, C at number 2, and a null pointer for B.

The second gap is on the way in. addTopLevelNodes() says in its own comment that children already hanging under the items are not indexed. If P is passed with a child Q under it, followed by R, then P is number 1, R is number 2, and indexOf() gives 0 for Q although Q is in the tree. The comment on indexOf() in the header reserves 0 for a node that is not in the tree, so this answer is wrong by the class's own terms.

One cure would be a dedicated removal function next to clearNodes(). It would help only the callers that remember to use it, it would leave a plain delete as dangerous as before, and it would need a new declaration in the header. I prefer to let the records follow the tree's model, because every single-row insertion and removal passes through it. The constructor connects to rowsInserted and rowsAboutToBeRemoved, and lambdas written there may use the private members, so the class declaration stays as it is.

The signal blockers do not get in the way. addNode() and addTopLevelNodes() create a QSignalBlocker on the tree, which silences signals that the tree emits. The model is a separate QObject and keeps emitting, so the records are updated before either function returns. That allows both of them to stop calling index() themselves, and it also means that a node is recorded once and not twice.

For removal I need the signal that comes before the rows go, since the item and its children can still be reached then. The handler collects the leaving rows with their descendants and passes them to dropNodes(). That function erases them from the vector, so later nodes move up, and then erases the map entries whose value is one of the leaving items. I search the map by item and not by key, because a key role rewritten after the node was recorded would otherwise leave a stale pointer behind.

Duplicate keys need care. Today the later node replaces the earlier one in m_byKey, while m_nodes keeps both. If two nodes share the key K and the later one is deleted, simply dropping the entry would make nodeByKey("K") return null although a node with that key is still there. So dropNodes() remembers the keys it has freed and walks the remaining nodes in order, inserting each one that carries such a key. The latest remaining node wins, which is the same rule that index() follows.

The order of recording must not disturb the numbers that a rebuild relies on, since the main window stores indexOf() of the selected node and later passes a stored number to node(). For one insertion I therefore record the inserted rows first, in row order, and their descendants after them. In the example P stays 1, R stays 2 and Q becomes 3. For bulk nodes without children the result is exactly the present one.

Two smaller differences follow. A node added under a parent that is itself still outside the tree is recorded today at once. It will be recorded when the parent goes in, after the parent, which fits the header's meaning of 0. A node that is taken out and put back gets a new number at the end, because the collection is in order of adding. The rebuild probably adds its top-level nodes before it hangs leaves under them, so I expect neither to show there, but that is worth checking.

Listening to the model also means seeing items that did not come from makeNode(). Today a plain QTreeWidgetItem put into the tree is not counted, and counting it would shift the numbers of later nodes. makeNode() always sets KeyRole, so the handler records an item only if that role holds a value. An empty key still counts, because the variant is valid even when the string is empty.

It is tempting to connect to the model's reset as well and drop the explicit emptying in clearNodes(). That would be a mistake. QTreeWidget's model is a child object of the widget and clears itself once more in its destructor, which runs after WorkspaceTree's own members have been destroyed. A reset handler would then touch a dead vector and a dead hash. A clear does not report its rows as removed, so the two row handlers stay quiet at that moment. clearNodes() therefore keeps emptying the records itself, and it remains the right call for emptying the tree, in preference to the inherited clear().

Timing and cost deserve a word. The base class connects to the model before this constructor body runs, so if the current node is removed, a currentItemChanged() handler probably still sees the old numbering, with the leaving node still alive. Each removal costs up to two passes over the vector and one over the map. That is fine for single nodes, and a contiguous range removed in one call needs no more passes than a single node. indexOf() stays a linear search.

Tests should pin down the A, B, C case through both delete and takeTopLevelItem(), including the count, the numbers and the null result for B. They should also cover the removal of a parent with children, the key K falling back to the earlier node, and the numbers 1, 2 and 3 for P, R and Q. Taking a parent out and adding it again with addTopLevelNodes() should make it and its children findable. Finally, a populated tree should be destroyed in a test, since that is where a careless connection to the model would fail.

@@ -1,20 +1,84 @@
 /*
- * Keeps the Qt items, their order of adding (m_nodes) and their keys (m_byKey) in step. Nodes come
- * in through addNode(), or through makeNode() and then addTopLevelNodes(); index() records them
- * either way. Changes from code run under a QSignalBlocker, while a box the clerk clicks emits
- * itemChanged(), whose handler asks takeUserToggle() whether the tick moved.
+ * Keeps the Qt items, their order of adding (m_nodes) and their keys (m_byKey) in step. The two
+ * records follow the tree's model: a row put in reaches index(), and a row about to go reaches
+ * dropNodes(), whichever call caused it. addNode() and addTopLevelNodes() therefore only hang their
+ * nodes in the tree. Emptying the whole tree is the exception and goes through clearNodes().
+ *
+ * Changes from code run under a QSignalBlocker, while a box the clerk clicks emits itemChanged(),
+ * whose handler asks takeUserToggle() whether the tick moved.
  */
 #include "workspace/ui/workspacetree.h"
 
 #include "workspace/liststate.h"
 #include "workspace/ui/colours.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace workspace {
+
+namespace {
+
+// Appends everything below item to nodes, each child followed by its own descendants.
+void appendDescendants(const QTreeWidgetItem *item, std::vector<QTreeWidgetItem *> &nodes)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        nodes.push_back(child);
+        appendDescendants(child, nodes);
+    }
+}
+
+// The items in rows first to last of owner, in row order, and after them all their descendants. So
+// nodes added together keep consecutive numbers even when some of them bring children along.
+std::vector<QTreeWidgetItem *> nodesInRows(const QTreeWidgetItem *owner, int first, int last)
+{
+    std::vector<QTreeWidgetItem *> nodes;
+    for (int row = first; row <= last; ++row)
+        nodes.push_back(owner->child(row));
+    const std::size_t rows = nodes.size();
+    for (std::size_t i = 0; i < rows; ++i)
+        appendDescendants(nodes[i], nodes);
+    return nodes;
+}
+
+// Takes the leaving items out of both records; the nodes behind them move up.
+void dropNodes(const std::vector<QTreeWidgetItem *> &leaving, std::vector<QTreeWidgetItem *> &nodes,
+    QHash<QString, QTreeWidgetItem *> &byKey)
+{
+    const std::unordered_set<const QTreeWidgetItem *> gone(leaving.begin(), leaving.end());
+    const auto isGone = [&gone](const QTreeWidgetItem *item) { return gone.count(item) != 0; };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isGone), nodes.end());
+
+    // Searched by item and not by key, so that no pointer stays behind under a key the item has
+    // lost since it was recorded.
+    QSet<QString> freed;
+    for (auto it = byKey.begin(); it != byKey.end();) {
+        if (isGone(it.value())) {
+            freed.insert(it.key());
+            it = byKey.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (freed.isEmpty())
+        return;
+    // A duplicate key goes back to the latest of the remaining nodes that carry it.
+    for (QTreeWidgetItem *item : nodes) {
+        const QString key = WorkspaceTree::key(item);
+        if (freed.contains(key))
+            byKey.insert(key, item);
+    }
+}
+
+} // namespace
 
 WorkspaceTree::WorkspaceTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -26,12 +90,33 @@
     setIconSize(QSize(18, 15));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTextElideMode(Qt::ElideNone);
+
+    // The model sends these signals, so a QSignalBlocker on the tree does not hold them back.
+    const auto ownerOf = [this](const QModelIndex &under) {
+        return under.isValid() ? itemFromIndex(under) : invisibleRootItem();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+        [this, ownerOf](const QModelIndex &under, int first, int last) {
+            for (QTreeWidgetItem *item : nodesInRows(ownerOf(under), first, last)) {
+                // makeNode() always sets a key, be it an empty one; other items are not counted.
+                if (item->data(0, KeyRole).isValid())
+                    index(item);
+            }
+        });
+    // Sent before the rows go, while the items and their children can still be reached.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this, ownerOf](const QModelIndex &under, int first, int last) {
+            dropNodes(nodesInRows(ownerOf(under), first, last), m_nodes, m_byKey);
+        });
+    // The model's reset must not be connected to the records: the model also resets itself in its
+    // destructor, which runs when m_nodes and m_byKey are already destroyed.
 }
 
 void WorkspaceTree::clearNodes()
 {
     const QSignalBlocker guard(this);
-    // Both indexes hold bare pointers to items that clear() deletes, so they are emptied with it.
+    // Both indexes hold bare pointers to items that clear() deletes. It resets the model without
+    // reporting any row as removed, so they are emptied here.
     m_nodes.clear();
     m_byKey.clear();
     clear();
@@ -55,6 +140,7 @@
 {
     m_nodes.push_back(item);
     // With a duplicate key the later node replaces the earlier one here, while m_nodes keeps both.
+    // Should the later one leave the tree, dropNodes() gives the key back to the earlier one.
     m_byKey.insert(key(item), item);
 }
 
@@ -67,7 +153,8 @@
         parent->addChild(item);
     else
         addTopLevelItem(item);
-    index(item);
+    // Entering the tree has recorded the node. Under a parent that is still outside the tree, it is
+    // recorded when that parent goes in.
     return item;
 }
 
@@ -75,10 +162,8 @@
 {
     const QSignalBlocker guard(this);
     m_nodes.reserve(m_nodes.size() + std::size_t(items.size()));
-    // Only the items passed in are indexed; children already hanging under them would not be found
-    // by node() or nodeByKey().
-    for (QTreeWidgetItem *item : items)
-        index(item);
+    // The items go in as one block of rows: they are numbered in the order of the list, and children
+    // already hanging under them are numbered after the last of them.
     addTopLevelItems(items);
 }
 
@@ -94,7 +179,8 @@
 {
     if (!item)
         return 0;
-    // A linear search, so its cost grows with the number of nodes.
+    // A linear search, so its cost grows with the number of nodes. The number holds until a node
+    // before this one leaves the tree.
     for (std::size_t i = 0; i < m_nodes.size(); ++i)
         if (m_nodes[i] == item)
             return int(i) + 1;
